The zone tests for the tank bottom compare zones as sets of sensor indexes, so a record with the wrong channels, or with its corners out of order, still passes. Zone records are documented to carry each sensor's channel beside it, with the corners in channel order, and the ninth word of a quadrangle is −1 when all four corners are used. We want the tests to pin this down for arranged zones and for New zones, in both forms and with channels that differ from the indexes. They should also confirm that arranging eight wall sensors in fours gives every combination.

A zone record has two parallel arrays: sensor holds positions in the sensor list, and channel holds the channels of those sensors. A quadrangle also has the word extra. The Members helpers read only the sensor array and return a std::set, so both the channel array and the order of the corners are lost before anything is compared.

This matters in the walk test. It checks that built equals expected and that Members(builder.Triangles()[0]) contains sensor 5. Both checks would pass if the channel array held zeros, a copy of the indexes, or the right channels in the wrong slots. The fan test has the same weakness, because it collects Members sets and counts the distinct ones.

The contract itself is written down. LocZoneArrays.h says that zone records keep their corners in channel order, that MakeTriangle and MakeQuad put the channels beside the sensors sorted by channel, and that the ninth word of a quadrangle is −1 when all four corners are used. These statements are precise enough to test without knowing how the builder produces the records.

I do not want to replace the set comparisons. They suit the question of which sensors share a zone, where the order of the corners is noise. The missing part is a second, independent check of the record, so I add that beside the sets and leave the existing expectations as they are.

The basic piece is a Corner, a std::pair of sensor index and channel. Corners() turns a triangle or a quadrangle into a vector of these pairs in stored order, and ZoneCorners() picks the array of the builder's current form. With pairs, an exact expectation shows the channel next to its sensor, and a swapped channel cannot hide. The file names std::pair directly now, so it includes the utility header itself.

ExpectRecord() then checks one zone. Each index must lie inside the sensor list, and this is an ASSERT because the next line uses the index to read the list. Each channel must equal that of the sensor it stands beside, and each channel must be greater than the one before it. The strict comparison is right only when no two sensors share a channel, which holds for every layout I pass in, and the comment on the helper states this condition.

ExpectZoneRecords() applies this to every zone of the builder and, in the rectangular form, also requires extra to be −1. SCOPED_TRACE adds the zone number, because a failure at one corner is hard to place among dozens of zones otherwise. One call is then enough to sharpen a test that already builds zones, so the fan test, the walk test, the test of every form and the chain in fours each gain it cheaply.

Sequential channels are a weak input for this purpose. If sensor 3 has channel 3, a record that copies the index into the channel array is indistinguishable from a correct one. The new cases therefore use the channels 20, 5, 17, 11, 2, 14, 8, 23 and 26 for sensors 0 to 8, where no channel equals its own index.

Take the closing triangle of the fan in that layout, made of sensors 8, 3 and 0. A faulty record with sensors 0, 3, 8 and channels 0, 3, 8 gives the set {0, 3, 8}, which is all that a Members comparison looks at. The new expectation is the pairs (3, 11), (0, 20), (8, 26) in that order, so the same faulty record fails both on the channels and on the order. In fours, sensor 7 joins with channel 23 and belongs between channels 20 and 26.

The second half of that case calls NewZones() on the same builder. The chain starts at the sensor of the smallest channel, here sensor 4 with channel 2. That sensor is in the first zone and its channel is the smallest of all, so it must be the first corner. The walk test allows the same conclusion for sensor 5 with channel 2, which says more than the bare membership check there.

I also call MakeTriangle and MakeQuad directly, with channels 40, 10, 30 and 20 on four sensors. Passing the sensors 2, 0, 1 must give (1, 10), (2, 30), (0, 40), so the order of the arguments has no influence on the record. If a zone test fails one day, this small case tells whether the sorting or the builder is at fault.

Two gaps on the builder side fit the same purpose. Arranging without a centre sensor is documented to give every combination of four in the rectangular form, and eight sensors make 8 · 7 · 6 · 5 / 24 = 70 of them, so I check the count, that they are distinct, and their records. The other case reverses the channels on an arranged builder and calls NewZones(). The new records must follow the new numbers, and the first one must begin with sensor 7, which then has channel 0.

One point needs care. The comment on TAG_LOC_QUAD speaks of sensors in boundary order, while LocZoneArrays promises channel order. I follow LocZoneArrays, because it declares the functions that make the records and is the more specific statement. For shuffled channels the two orders usually differ, so the quadrangle cases rest on that promise, and it still has to be confirmed against the implementation behind MakeQuad.

The rest is small. The opening comment says that the order inside a zone rarely matters, which would mislead once there are checks of that order, so it now names ExpectZoneRecords() as the place where order and channels are verified. The changes are confined to the tests, and the zone builder behaves as it does today.

@@ -4,8 +4,9 @@
  * measure differences round the circle, and limit drags. The builder tests start mostly from
  * Arranged(), which sets geometry, sensors and zone form and then places the sensors; NewZones()
  * afterwards replaces the zones with a walk over neighbouring sensors. Zones are mostly compared
- * as sets of sensor indexes, so the order inside a zone rarely matters. Expected numbers follow
- * from a radius of 5000 and a band of 300.
+ * as sets of sensor indexes, which say nothing of the order inside a zone or of the channels;
+ * ExpectZoneRecords() checks those two. Expected numbers follow from a radius of 5000 and a band
+ * of 300.
  */
 #include "main/locsetup/model/BottomZoneBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,56 @@
 std::set<std::int32_t> Members(const TAG_LOC_QUAD& z)
 {
     return {z.sensor[0], z.sensor[1], z.sensor[2], z.sensor[3]};
+}
+
+// One corner of a zone record: the sensor index and the channel stored beside it.
+using Corner = std::pair<std::int32_t, std::int32_t>;
+
+// The corners in the order in which the record holds them.
+std::vector<Corner> Corners(const TAG_LOC_TRIANGLE& z)
+{
+    return {{z.sensor[0], z.channel[0]}, {z.sensor[1], z.channel[1]}, {z.sensor[2], z.channel[2]}};
+}
+
+std::vector<Corner> Corners(const TAG_LOC_QUAD& z)
+{
+    return {{z.sensor[0], z.channel[0]},
+            {z.sensor[1], z.channel[1]},
+            {z.sensor[2], z.channel[2]},
+            {z.sensor[3], z.channel[3]}};
+}
+
+// The corners of zone z in the builder's current form.
+std::vector<Corner> ZoneCorners(const BottomZoneBuilder& builder, std::uint32_t z)
+{
+    return builder.GetZoneForm() == BottomZoneBuilder::Triangular ? Corners(builder.Triangles()[z])
+                                                                  : Corners(builder.Quadrangles()[z]);
+}
+
+// Each corner must carry the channel of its own sensor, and the corners must stand in channel
+// order. The order is checked as strictly rising, so no two sensors may share a channel.
+void ExpectRecord(const std::vector<Corner>& corners, const std::vector<TAG_LOC_SENSOR>& sensors)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::int32_t sensor = corners[i].first;
+        ASSERT_GE(sensor, 0);
+        ASSERT_LT(sensor, std::int32_t(sensors.size()));
+        EXPECT_EQ(corners[i].second, sensors[sensor].channel) << "corner " << i;
+        if (i > 0)
+            EXPECT_LT(corners[i - 1].second, corners[i].second) << "corner " << i;
+    }
+}
+
+// Checks what Members() drops, for every zone of the current form. All four corners of a
+// quadrangle are in use on a bottom, so its ninth word is -1.
+void ExpectZoneRecords(const BottomZoneBuilder& builder)
+{
+    for (std::uint32_t z = 0; z < builder.ZoneCount(); ++z) {
+        SCOPED_TRACE(testing::Message() << "zone " << z);
+        ExpectRecord(ZoneCorners(builder, z), builder.Sensors());
+        if (builder.GetZoneForm() == BottomZoneBuilder::Rectangular)
+            EXPECT_EQ(builder.Quadrangles()[z].extra, -1);
+    }
 }
 
 // Builds a ready layout of sensors. The count n matters only when no channels are given; otherwise
@@ -187,6 +239,7 @@
             distinct.insert(members);
         }
         EXPECT_EQ(distinct.size(), 8u);
+        ExpectZoneRecords(builder);
         // The closing zone comes first.
         if (form == BottomZoneBuilder::Triangular)
             EXPECT_EQ(Members(builder.Triangles()[0]), (std::set<std::int32_t>{8, 3, 0}));
@@ -213,6 +266,9 @@
         built.insert(Members(z));
     EXPECT_EQ(built, expected);
     EXPECT_TRUE(Members(builder.Triangles()[0]).count(5));
+    ExpectZoneRecords(builder);
+    // Sensor 5 has channel 2, the smallest, so it is also the first corner of its zone.
+    EXPECT_EQ(ZoneCorners(builder, 0).front(), Corner(5, 2));
     // The chord over 90° of the outer circle, between the rounded sensor places.
     EXPECT_EQ(builder.MaxCellSpan(), 7496u);
 }
@@ -244,7 +300,70 @@
             built.insert(c.form == BottomZoneBuilder::Triangular ? Members(builder.Triangles()[z])
                                                                  : Members(builder.Quadrangles()[z]));
         EXPECT_EQ(built, expected) << c.form << " " << c.centre;
-    }
+        ExpectZoneRecords(builder);
+    }
+}
+
+TEST(BottomZoneBuilder, AZoneRecordSortsItsCornersByChannel)
+{
+    const std::vector<TAG_LOC_SENSOR> sensors = Sensors({40, 10, 30, 20});
+    // The sensors are named in no particular order; the record goes by their channels alone.
+    const std::int32_t three[3] = {2, 0, 1};
+    EXPECT_EQ(Corners(BottomZoneBuilder::MakeTriangle(three, sensors)),
+              (std::vector<Corner>{{1, 10}, {2, 30}, {0, 40}}));
+    const std::int32_t four[4] = {3, 0, 2, 1};
+    const TAG_LOC_QUAD quad = BottomZoneBuilder::MakeQuad(four, sensors, -1);
+    EXPECT_EQ(Corners(quad), (std::vector<Corner>{{1, 10}, {3, 20}, {2, 30}, {0, 40}}));
+    EXPECT_EQ(quad.extra, -1);
+}
+
+TEST(BottomZoneBuilder, ZoneRecordsCarryChannelsAndNotIndexes)
+{
+    // No channel equals the index of its sensor. The centre sensor, index 3, has channel 11, and
+    // the smallest channel, 2, belongs to wall sensor 4.
+    const std::vector<std::int32_t> channels = {20, 5, 17, 11, 2, 14, 8, 23, 26};
+    for (const std::int32_t form : {BottomZoneBuilder::Triangular, BottomZoneBuilder::Rectangular}) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        BottomZoneBuilder builder = Arranged(channels.size(), form, 3, channels);
+        ASSERT_EQ(builder.ZoneCount(), 8u);
+        ExpectZoneRecords(builder);
+        // The closing zone of the fan comes first: the last wall sensors, the centre and sensor 0.
+        if (form == BottomZoneBuilder::Triangular)
+            EXPECT_EQ(ZoneCorners(builder, 0), (std::vector<Corner>{{3, 11}, {0, 20}, {8, 26}}));
+        else
+            EXPECT_EQ(ZoneCorners(builder, 0), (std::vector<Corner>{{3, 11}, {0, 20}, {7, 23}, {8, 26}}));
+
+        ASSERT_TRUE(builder.NewZones());
+        ASSERT_EQ(builder.ZoneCount(), 8u);
+        ExpectZoneRecords(builder);
+        // The walk starts at sensor 4, whose channel comes before all others.
+        EXPECT_EQ(ZoneCorners(builder, 0).front(), Corner(4, 2));
+    }
+}
+
+TEST(BottomZoneBuilder, EightWallSensorsGetEveryQuadrangle)
+{
+    const BottomZoneBuilder builder =
+        Arranged(8, BottomZoneBuilder::Rectangular, -1, {9, 8, 7, 6, 10, 2, 11, 12});
+    // Eight sensors allow 8 * 7 * 6 * 5 / 24 = 70 groups of four, each built once.
+    ASSERT_EQ(builder.ZoneCount(), 70u);
+    std::set<std::set<std::int32_t>> distinct;
+    for (const TAG_LOC_QUAD& z : builder.Quadrangles())
+        distinct.insert(Members(z));
+    EXPECT_EQ(distinct.size(), 70u);
+    ExpectZoneRecords(builder);
+}
+
+TEST(BottomZoneBuilder, NewZonesTakesRenumberedChannels)
+{
+    BottomZoneBuilder builder = Arranged(8, BottomZoneBuilder::Triangular);
+    // The channels are turned round after arranging, so sensor 7 now has channel 0.
+    for (std::int32_t i = 0; i < 8; ++i)
+        builder.Sensors()[i].channel = 7 - i;
+    ASSERT_TRUE(builder.NewZones());
+    ASSERT_EQ(builder.ZoneCount(), 8u);
+    ExpectZoneRecords(builder);
+    EXPECT_EQ(ZoneCorners(builder, 0).front(), Corner(7, 0));
 }
 
 // The chain of nearest sensors here cycles among the last three and never comes back to its
@@ -272,6 +391,7 @@
     EXPECT_LE(builder.ZoneCount(), 5u);
     for (const TAG_LOC_QUAD& z : builder.Quadrangles())
         EXPECT_EQ(Members(z).size(), 4u); // no zone names a sensor twice
+    ExpectZoneRecords(builder);
 }
 
 TEST(BottomZoneBuilder, MissingSeedsBuildNoZone)
